The command line tests never check that currentDisplayEnvironment reads DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM into the matching fields, so a misspelt or swapped variable would go unnoticed. Cover this with all three variables set, and leave the environment as it was for later tests.

The display check has two halves: currentDisplayEnvironment fills a DisplayEnvironment from the process, and hasDisplay decides from that struct. The test DisplayComesFromTheEnvironmentOrAPlatformOption starts with hasDisplay({}, {}), so it hands the struct over directly and says nothing about where real values come from. The header ties display to DISPLAY, waylandDisplay to WAYLAND_DISPLAY and platform to QT_QPA_PLATFORM, and that mapping is what needs pinning down.

I set the three variables to different values and compare each field by itself. With DISPLAY as ":7", WAYLAND_DISPLAY as "wayland-7" and QT_QPA_PLATFORM as "minimal", the fields must be exactly those strings. If the function swapped the first two, display would hold "wayland-7" and the first comparison would fail, whereas the hand-filled structs cannot reveal it. Passing the result to hasDisplay instead would be weaker: it answers only yes or no, and one usable value is enough for yes, so a mix-up between fields would probably still pass.

Changing the environment affects the whole process, and other tests may run in the same one. I therefore take a QProcessEnvironment snapshot first and restore from it in a qScopeGuard, which also runs if the test is left early. The restore has to tell an unset variable from an empty one: if WAYLAND_DISPLAY is not in the snapshot, it is unset again rather than left as an empty string. A variable that was present gets its former value back, so a run started with QT_QPA_PLATFORM set to "offscreen" has that value again afterwards.

The test creates no application object, so "minimal" is only a string to read back and no platform plugin is loaded for it. The only other need is the two Qt Core headers for the snapshot and the guard. The program itself stays as it is, since the expectations follow from what the header already promises.

@@ -7,6 +7,8 @@
 #include "app/command_line.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,27 @@
 
     // Options meant for Qt alone give no answer, and start-up goes on.
     EXPECT_FALSE(answerEarlyCommandLine({QStringLiteral("-style"), QStringLiteral("Fusion")}, QStringLiteral("1")));
+}
+
+TEST(CommandLine, DisplayVariablesAreReadIntoTheirOwnFields)
+{
+    // Other tests may share this process, so the variables get their former state back.
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    const auto restore = qScopeGuard([&before] {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+            if (before.contains(QLatin1String(name)))
+                qputenv(name, before.value(QLatin1String(name)).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    });
+    qputenv("DISPLAY", ":7");
+    qputenv("WAYLAND_DISPLAY", "wayland-7");
+    qputenv("QT_QPA_PLATFORM", "minimal");
+    const DisplayEnvironment environment = currentDisplayEnvironment();
+    EXPECT_EQ(environment.display, QStringLiteral(":7"));
+    EXPECT_EQ(environment.waylandDisplay, QStringLiteral("wayland-7"));
+    EXPECT_EQ(environment.platform, QStringLiteral("minimal"));
 }
 
 TEST(CommandLine, DisplayComesFromTheEnvironmentOrAPlatformOption)
